ozmBuildRef describes every part of a reference twice: one run of statements counts the parts, another writes them, and its own comment warns that a new part has to go into both. If the two drift apart, references are refused or accepted wrongly without any sign. We want each part to be stated once, with the count and the text both following from it. ozmClassFileRef and ozmFileIsNewer should also stop allocating a caller-owned "UserString" block just to use and free it. Returned texts and refusals must stay exactly as they are, including the slightly strict count.

ozmBuildRef works in two passes that know nothing of each other. The first adds up a count from Len calls and literal numbers such as 3, 2 and 1. The second appends strings to ref under the flags withLibrary, withName, withModifier and withVersion. The separators that the second pass writes appear in the first only as those bare numbers, and the comment above the count asks the next person to keep the two in step by hand.

That is a weak arrangement for code whose main promise is a length limit. If someone adds a part to the text and forgets the count, the count no longer bounds the text. The later check of ref.size() against kRefLimit would still catch an oversized result, but the refusal rule would have changed unnoticed. A mistake the other way refuses good references, and a null result does not say why.

Before merging the passes I have to know what the count really is. Matching the numbers to separators gives a clear answer. The 3 in the first line is the colon of the database term plus the backslash and colon of the project term. The library adds two or three separators, depending on whether it is null. The modifier adds its "@" and the version its two brackets. The only number without a matching character belongs to the file class, which adds one more than its name and colon.

So the count equals the length of all the parts with their separators, plus one. The parts include some that are never written. The project class is counted for a null project, the library class for a null library, and a name or modifier is counted even when a missing library keeps it out of the text. This makes a single list possible: each entry holds the finished text of a part and whether it is written. The count sums every entry, and the text joins only the written ones.

An example confirms it. Take one-letter class names D, P, L and F, an empty project, library "x", name "main", modifier "p" and version 0. The present statements give 12 for the database and project, 5 for the library, 3 for the file class, 4 for the name and 2 for the modifier, so 26 in total. In the list, the parts are 9, 3, 5, 2, 4, 2 and 0 characters long, which makes 25, and the starting value of 1 brings the count to 26. All of them but the empty version part are written, so the text has 25 characters both ways.

The second example is the one a careless merge would break. With the same arguments but a null project, the present count is still 26, although only the 9-character database term is written. In the list, the project entry becomes a backslash, the class name and a colon with nothing after them, which is 3 characters as before. The count stays 26, and the written flags leave only the first entry. A null library behaves in the same way: its entry loses the library name and the trailing backslash, matching the present addition of 2 instead of 3.

I considered dropping the count and checking only the length of the finished text. That would be shorter, and it would also stop refusing a few references that fit. But it changes which references get null, and a caller or a test may depend on the present edge. The purpose here is to have one description of the format, so I keep the strict rule and say in a comment that it can refuse a text that would fit.

The second half of the problem is ownership. ozmBuildRef returns a kzMemAlloc block tagged "UserString", which suits outside callers. ozmClassFileRef and FileTime do not need such a block. The first copies it into the caller's buffer and frees it, and the second hands it to ozmOpenRef and frees it on the next line. Each has to place qStringFree correctly for a text that lives for a few statements.

I therefore put the construction into an internal function, MakeRefText, that returns a std::string, and leave ozmBuildRef as a thin wrapper that makes the caller's copy. A refusal becomes an empty string. That is unambiguous, because a reference always begins with the database term and its colon. Returning std::optional would express the same thing but needs another include for no gain. The guards have to return an empty string explicitly, since building a std::string from a null pointer is undefined behaviour.

ozmBuildRef keeps its signature, its tag and its null result, so callers outside this file, such as the directory scan and the file id code, need no change. MakeRefText can take the class as a pointer to const, because it only reads the flags and the name. The class check through ozmiKindOf still comes first, so a null class is refused before fileClass is read.

In ozmClassFileRef the buffer is still emptied before anything is copied. A refused reference is an empty string, so copying it leaves the buffer empty too. A reference that does not fit OZM_CLASS_REF_SIZE skips the copy and meets the same emptied buffer. The copy includes the terminator, as strcpy did. Two comments there name ozmBuildRef as the function that refuses a version or leaves out the library. They have to name the internal function now, since that is what is called.

FileTime turns a null project into "" as it does today, and a null library still goes through as null. It returns false for an empty text where it returned false for null. The string outlives the ozmOpenRef call, so whether that function keeps the pointer matters no more than before, when the block was freed straight afterwards.

There is one small cost. The parts are now assembled before the count is checked, so an overlong name is copied once before it is refused. The joined reference is still made only after the check passes. The comment at the top of the file says that texts are counted before they are written, so it has to describe this order instead. I think a short-lived copy on a failing path is a fair price for removing the second description of the format.

A test should pin the edge of the count, because that is what this rewrite could move. With the class names of the first example, everything except the name counts 22. A name of 233 characters therefore gives a count of 255 and a text of 254 characters, while 234 characters give null. A real schema needs the lengths of its own class names in that sum. The same kind of check with a null project or library would show that unwritten parts still count. ozmClassFileRef deserves a case where the version is above the limit and the buffer ends up empty.

@@ -1,8 +1,9 @@
 // Reference texts of files named the host's way, and the small path and
 // record helpers beside them.
 //
-// Reference texts are counted before they are written (the count of the
-// reference format), so no text of 256 characters or more is ever made;
+// The parts of a reference are stated once, counted (the count of the
+// reference format) and only then joined, so no reference of 256 characters
+// or more is ever made;
 // every text a caller hands in is read, never changed.
 #include "storage/objects/ref_texts.h"
 
@@ -58,6 +59,8 @@
   return cls != nullptr && cls->name != nullptr ? cls->name : name;
 }
 
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
 size_t Len(const char* text) { return text != nullptr ? std::strlen(text) : 0; }
 
 // A null text writes an empty one, which ozmSplitFileRef uses to clear its outputs. A caller's
@@ -69,16 +72,13 @@
   out[n] = '\0';
 }
 
-}  // namespace
-
-// Gives null for a missing or protected class, a version above the limit or a text that would be
-// too long. The result is allocated here and belongs to the caller, who releases it with
-// qStringFree as ozmClassFileRef does.
-char* ozmBuildRef(const char* project, const char* library, ClassTable* fileClass,
-                  const char* name, const char* modifier, int version) {
+// Gives an empty string for a missing or protected class, a version above the limit or a text that
+// would be too long. A reference starts with the database term, so it is never empty itself.
+std::string MakeRefText(const char* project, const char* library, const ClassTable* fileClass,
+                        const char* name, const char* modifier, int version) {
   if (ozmiKindOf(fileClass) != ozmiKindCLASS || (fileClass->flags & ozmiFlagPROTECTED) ||
       version > OZM_REF_VERSION_MAX)
-    return nullptr;
+    return {};
   const char* dbClass = ozmiGlobals.classDatabase != nullptr ? ozmiGlobals.classDatabase->name
                                                              : "ozmClassDATABASE";
   const char* projectClass = ClassName("ozmClassPROJECT");
@@ -92,29 +92,45 @@
   const bool withModifier = withName && modifier != nullptr;
   const bool withVersion = withName && version != 0;
 
-  // The count must cover every part written below, so a new part has to be added in both places.
-  // It also includes a name or modifier that will not be written, so it may refuse a reference
-  // whose text would fit. With one-letter class names, an empty project, library "x", name "main"
-  // and modifier "p" it gives 26 for the 25 characters of "D:Fenmark\P:\L:x\F:main@p".
-  size_t count = Len(dbClass) + Len(kAppDatabase) + Len(projectClass) + 3;
-  if (project != nullptr) count += Len(project);
-  count += library != nullptr ? Len(libraryClass) + Len(library) + 3 : Len(libraryClass) + 2;
-  count += fileClass->name != nullptr ? Len(fileClass->name) + 2 : 1;
-  if (name != nullptr) count += Len(name);
-  if (modifier != nullptr) count += Len(modifier) + 1;
-  if (version != 0) count += versionText.size() + 2;
-  if (count + 1 > kRefLimit) return nullptr;
-
-  std::string ref = std::string(dbClass) + ":" + kAppDatabase;
-  if (project != nullptr) ref += std::string("\\") + projectClass + ":" + project;
-  if (withLibrary) {
-    ref += std::string("\\") + libraryClass + ":" + library + "\\";
-    if (fileClass->name != nullptr) ref += std::string(fileClass->name) + ":";
-  }
-  if (withName) ref += name;
-  if (withModifier) ref += std::string("@") + modifier;
-  if (withVersion) ref += "(" + versionText + ")";
-  if (ref.size() >= kRefLimit) return nullptr;  // the count above bounds it already
+  // Every part with its separators, in the order of the text. A part that is not written still
+  // counts, so the project and library terms have their class names even for a null project or
+  // library.
+  struct Part {
+    std::string text;
+    bool written;
+  };
+  const Part parts[] = {
+      {std::string(dbClass) + ":" + kAppDatabase, true},
+      {std::string("\\") + projectClass + ":" + OrEmpty(project), project != nullptr},
+      {std::string("\\") + libraryClass + ":" + OrEmpty(library) + (library != nullptr ? "\\" : ""),
+       withLibrary},
+      {fileClass->name != nullptr ? std::string(fileClass->name) + ":" : std::string(),
+       withLibrary},
+      {OrEmpty(name), withName},
+      {modifier != nullptr ? std::string("@") + modifier : std::string(), withModifier},
+      {version != 0 ? "(" + versionText + ")" : std::string(), withVersion},
+  };
+
+  // The count of the reference format is one more than the length of all parts together, written or
+  // not, so it may refuse a reference whose text would fit.
+  size_t count = 1;
+  for (const Part& part : parts) count += part.text.size();
+  if (count + 1 > kRefLimit) return {};
+
+  std::string ref;
+  for (const Part& part : parts)
+    if (part.written) ref += part.text;
+  return ref;
+}
+
+}  // namespace
+
+// Gives null when MakeRefText refuses the parts. The result is allocated here and belongs to the
+// caller, who releases it with qStringFree.
+char* ozmBuildRef(const char* project, const char* library, ClassTable* fileClass,
+                  const char* name, const char* modifier, int version) {
+  const std::string ref = MakeRefText(project, library, fileClass, name, modifier, version);
+  if (ref.empty()) return nullptr;
   auto* text = static_cast<char*>(kzMemAlloc(static_cast<int>(ref.size() + 1), "UserString"));
   std::memcpy(text, ref.c_str(), ref.size() + 1);
   return text;
@@ -199,7 +215,7 @@
       } else {
         long n = 0;
         // Characters other than digits are passed over, so "1a2" reads as 12 and "()" as 0. Adding
-        // stops once the number is past the limit; it stays past it, and ozmBuildRef then refuses
+        // stops once the number is past the limit; it stays past it, and MakeRefText then refuses
         // the version.
         for (char c : v)
           if (c >= '0' && c <= '9' && n <= OZM_REF_VERSION_MAX) n = n * 10 + (c - '0');
@@ -217,13 +233,12 @@
     hasModifier = true;
     text.resize(dot);
   }
-  // The project is "" and not null, because a null project would make ozmBuildRef leave out the
+  // The project is "" and not null, because a null project would make MakeRefText leave out the
   // library and the file.
-  char* ref = ozmBuildRef("", library.c_str(), cls, text.c_str(),
-                          hasModifier ? modifier.c_str() : nullptr, version);
+  const std::string ref = MakeRefText("", library.c_str(), cls, text.c_str(),
+                                      hasModifier ? modifier.c_str() : nullptr, version);
   buffer[0] = '\0';
-  if (ref != nullptr && std::strlen(ref) < OZM_CLASS_REF_SIZE) std::strcpy(buffer, ref);
-  qStringFree(ref);
+  if (ref.size() < OZM_CLASS_REF_SIZE) std::memcpy(buffer, ref.c_str(), ref.size() + 1);
   return buffer;
 }
 
@@ -247,11 +262,10 @@
 bool FileTime(const char* project, const char* library, const char* name, const char* modifier,
               const char* className, int32_t* time) {
   ClassTable* cls = AppClass(className);
-  char* ref = ozmBuildRef(project != nullptr ? project : "", library, cls, name, modifier, 0);
-  if (ref == nullptr) return false;
+  const std::string ref = MakeRefText(OrEmpty(project), library, cls, name, modifier, 0);
+  if (ref.empty()) return false;
   int st = 0;
-  ozmiObject* obj = ozmOpenRef(nullptr, ref, 0, &st);
-  qStringFree(ref);
+  ozmiObject* obj = ozmOpenRef(nullptr, ref.c_str(), 0, &st);
   if (obj == nullptr) return false;
   // The time must be read before the release below, since the path belongs to the object.
   const bool exists = st == ozmStSUCCESS && (obj->flags & ozmFlagWQEXISTS) &&
